The settings tests treat the INI file as if one program with one key owned it. The disk-full case has only one value stored when the save fails, and the file can only be inspected under the product's own section. A store that remembered old values, lost neighbouring keys or disturbed another section could still pass them. Please extend the tests to cover changes and removals made by another process, values in another section, a second key surviving a failed save, and text with INI syntax or non-ASCII characters coming back exactly. Existing checks must stay.

The store promises more than these tests ask of it. From its declarations I know that nothing is cached, that every read goes to the store, and that the backend opens the file afresh for each read and write. Those promises matter when the file changes behind the store's back or holds more than one value, and the helper and the disk-full case say nothing about either situation.

The helper storedValue shows one limit. It takes a file and a key and always calls beginGroup with product::settingsSection, so a test cannot use it to ask what another section holds. A save that rewrote the file with the product's section alone would look perfect through this helper, because it never looks anywhere else.

The disk-full case, eachWriteIsJudgedOnItsOwn, shows another. Before the limit is lowered, it saves Extension as "ppt" and no other key. After the failed save it reads Extension back and expects the outcome "failed|ppt|stored". If a failed write dropped a different key, that string would be the same, because no different key exists at that moment.

I can close that gap inside the same case. Saving OutputFolder as "/home/user/out/" next to "ppt" gives the failure a neighbour to damage, and reading it after the failed save adds one more field. With the program as it stands, the outcome becomes "failed|ppt|/home/user/out/|stored". A store that lost the neighbour would give "failed|ppt||stored", which the present case has no way to show.

The extra value makes the file longer, so I check the limit arithmetic. The limit is the size of the file at that moment plus 16 bytes, and it is computed after both saves, so it moves with the larger file. The value of 4000 characters still has no chance of fitting. I also want the second reader to find the neighbour in the file afterwards, since a read through the store in the child and a read of the file in the parent answer slightly different questions.

For another section, I give storedValue a third parameter that defaults to product::settingsSection. The calls with two arguments keep their meaning, and a test can name a different section when it needs one. A separate helper would repeat the same three statements for the sake of one string.

The section case then writes Extension as "odt" under "Another Section" before the store touches the file. A read through the store with the default "ppt" must return "ppt", since the product's section has no such key yet. After the store saves "doc", the product's section must hold "doc" and the other section must still hold "odt". That pins both directions: the store does not read the foreign value, and it does not overwrite it.

For changes from outside, the simplest choice would be a second QSettings object in the test process. I do not trust that to prove much, because QSettings probably shares its parsed data between objects on the same path within one process, so the store could see the change without going to the file. The tests already have inChildProcess for the disk-full case, and a change made in a child leaves whatever the parent remembers untouched. That is much closer to a second running copy of the program.

The helper for this, changeInOtherProcess, opens a QSettings in the child, enters the given section, applies the change, syncs and reports whether the status is NoError. The result matters: if the child failed to write, a later comparison would blame the store for a fault in the test's own set-up. Each use therefore checks the returned value before it looks at the store. The callback lets one helper serve both setting and removing keys, and it needs the functional header, which I include directly instead of relying on ChildProcess.h to bring it in.

The choice of values needs some care here. QSettings probably decides whether to read a file again from its size and modification time, and two writes in quick succession may carry the same time. If the child replaced "ppt" with another text of three letters, the test might then fail now and then for reasons that have nothing to do with the store. I replace it with "potx" and add a LastFolder value in the same change, so the file certainly differs in size. The removal shortens the file, so it is safe in the same way.

That case has three things to pin down. After the child's change, the store must return "potx" even though it has already returned "ppt" once. When the store then saves Option1, the LastFolder value that came from the child must still be in the file, so a save does not put back an older picture of it. Once the child removes Extension, a read with the default "ppt" must return that default instead of the "potx" that was there.

The last gap is the text itself. The store takes arbitrary text, and an INI file gives meaning to commas, semicolons, equals signs, quotes, backslashes and a leading at sign. A folder such as "/home/user/a, b/" is quite ordinary, and a backend that read it as a list would lose it. I add rows for those characters, for a percent sequence, for spaces at both ends, for line breaks with a tab, and for letters outside ASCII. I write the last row with universal character names so that it does not depend on the encoding of the source.

A read straight after the save may be answered from what QSettings already holds in memory, so it would not prove that the text survives in the file. I therefore also copy the file to a second name and read it through a new backend and store. Nothing in the process has parsed that path before, so the text has to come from the bytes on disk. For example, "a;b=c" must be the same in both reads. I compare through the store and do not look at the raw file, because the escaping belongs to QSettings and may differ between its versions.

None of this needs a change in the program, since each expectation follows from what the store and the backend declare. Two comments do need attention: the one that explains the outcome string, which now has four fields, and the one in storedValue that speaks only of the product's section. The introduction should also say why the cases with an outside writer use a child process, because its present reason, the file size limit and SIGXFSZ, applies to the disk-full case alone.

@@ -4,7 +4,9 @@
  * that cannot be written throws AppError and leaves reads as they were. settingToBool accepts true
  * and false in any case and numbers such as 1, 0 and -1, and throws on other text. The disk-full
  * case runs in a child process, because it lowers the file size limit and ignores SIGXFSZ for the
- * whole process.
+ * whole process. The cases in which another program changes the file use a child process too, so
+ * that nothing this process remembers of the file can know of the change. They show that reads
+ * follow the file, and that a save keeps the keys and the sections that others wrote.
  */
 #include "ChildProcess.h"
 #include "platform/AppError.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -29,12 +32,27 @@
 }
 
 // What a second reader of the file (a restart) finds under the key.
-QString storedValue(const QString& file, const QString& key) {
-    // A QSettings of its own, apart from the backend, reads the file from disk inside the
-    // product's section, as a restart would.
+QString storedValue(const QString& file, const QString& key,
+                    const QString& section = product::settingsSection) {
+    // A QSettings of its own, apart from the backend, reads the file from disk as a restart
+    // would, inside the product's section unless the test names another.
     QSettings reader(file, QSettings::IniFormat);
-    reader.beginGroup(product::settingsSection);
+    reader.beginGroup(section);
     return reader.value(key).toString();
+}
+
+// Lets another process, such as a second running copy of the program, change a section of the
+// file. Returns whether the change reached the file.
+bool changeInOtherProcess(const QString& file, const QString& section,
+                          const std::function<void(QSettings&)>& change) {
+    const QByteArray outcome = inChildProcess([&] {
+        QSettings writer(file, QSettings::IniFormat);
+        writer.beginGroup(section);
+        change(writer);
+        writer.sync();
+        return QByteArray(writer.status() == QSettings::NoError ? "changed" : "failed");
+    });
+    return outcome == QByteArray("changed");
 }
 
 } // namespace
@@ -95,6 +113,82 @@
         QCOMPARE(store.get(settingkey::OutputFolder, "/default/"), QString(""));
     }
 
+    // Text comes back exactly as it was saved, even when it holds characters that are syntax in an
+    // INI file or in the values of QSettings.
+    void textComesBackAsSaved_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "/home/user/a, b/";
+        QTest::newRow("semicolon and equals") << "a;b=c";
+        QTest::newRow("quotes") << "the \"out\" folder";
+        QTest::newRow("backslashes") << "C:\\new\\x41";
+        QTest::newRow("at sign first") << "@Invalid()";
+        QTest::newRow("percent") << "100%20done";
+        QTest::newRow("outer spaces") << "  out  ";
+        QTest::newRow("lines") << "first\nsecond\r\n\tthird";
+        QTest::newRow("not ASCII") << QStringLiteral("/home/user/Pr\u00e4sentation/\u6f14\u793a/");
+    }
+    void textComesBackAsSaved() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Velbrook.ini");
+        IniSettingsBackend backend(product::settingsOrganisation, file);
+        SettingsStore store(backend);
+        store.save(settingkey::Snapshot, text);
+        QCOMPARE(store.get(settingkey::Snapshot), text);
+        // QSettings may remember a file it has written. A copy under a new name has to be parsed
+        // from disk.
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(file, copy));
+        IniSettingsBackend copyBackend(product::settingsOrganisation, copy);
+        SettingsStore copyStore(copyBackend);
+        QCOMPARE(copyStore.get(settingkey::Snapshot), text);
+    }
+
+    // The store keeps no values of its own: a read follows what another process wrote or removed,
+    // and a save keeps the keys that the other process added.
+    void changesByAnotherProcessAreSeen() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Velbrook.ini");
+        IniSettingsBackend backend(product::settingsOrganisation, file);
+        SettingsStore store(backend);
+        store.save(settingkey::Extension, QString("ppt"));
+        QCOMPARE(store.get(settingkey::Extension), QString("ppt"));
+        // The change alters the size of the file, so it shows even within one tick of the file
+        // system's clock.
+        const bool changed =
+            changeInOtherProcess(file, product::settingsSection, [](QSettings& writer) {
+                writer.setValue(settingkey::Extension, QString("potx"));
+                writer.setValue(settingkey::LastFolder, QString("/home/user/in/"));
+            });
+        QVERIFY(changed);
+        QCOMPARE(store.get(settingkey::Extension), QString("potx"));
+        store.save(settingkey::Option1, boolToSetting(true));
+        QCOMPARE(storedValue(file, "LastFolder"), QString("/home/user/in/"));
+        // A key that the other process removes is unset again, so the default applies.
+        const bool removed =
+            changeInOtherProcess(file, product::settingsSection,
+                                 [](QSettings& writer) { writer.remove(settingkey::Extension); });
+        QVERIFY(removed);
+        QCOMPARE(store.get(settingkey::Extension, "ppt"), QString("ppt"));
+    }
+
+    // The same key in another section is a different value: it is not read, and a save leaves it.
+    void otherSectionsAreLeftAlone() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Velbrook.ini");
+        const QString other("Another Section");
+        const bool changed = changeInOtherProcess(file, other, [](QSettings& writer) {
+            writer.setValue(settingkey::Extension, QString("odt"));
+        });
+        QVERIFY(changed);
+        IniSettingsBackend backend(product::settingsOrganisation, file);
+        SettingsStore store(backend);
+        QCOMPARE(store.get(settingkey::Extension, "ppt"), QString("ppt"));
+        store.save(settingkey::Extension, "doc");
+        QCOMPARE(storedValue(file, "Extension"), QString("doc"));
+        QCOMPARE(storedValue(file, "Extension", other), QString("odt"));
+    }
+
     void failingWriteRaises() {
         QTemporaryDir dir;
         // A settings file inside a folder that is a file cannot be written.
@@ -120,6 +214,7 @@
             SettingsStore store(backend);
             QByteArray steps;
             store.save(settingkey::Extension, "ppt");
+            store.save(settingkey::OutputFolder, "/home/user/out/");
             std::signal(SIGXFSZ, SIG_IGN);
             limitFileSize(rlim_t(QFileInfo(file).size()) + 16);
             try {
@@ -131,6 +226,8 @@
             // The value read after the failed save is still "ppt", so the store does not keep the
             // value it failed to write.
             steps += '|' + store.get(settingkey::Extension).toUtf8();
+            // The failed save does not touch the other key either.
+            steps += '|' + store.get(settingkey::OutputFolder).toUtf8();
             limitFileSize(RLIM_INFINITY);
             try {
                 store.save(settingkey::Option1, "True");
@@ -140,9 +237,11 @@
             }
             return steps;
         });
-        // "failed|ppt|stored" records, in order, the failed save, the value read after it, and the
-        // save once the limit is lifted. The file itself still holds "ppt" and the later Option1.
-        QCOMPARE(outcome, QByteArray("failed|ppt|stored"));
+        // The outcome records, in order, the failed save, the two values read after it, and the
+        // save once the limit is lifted. The file itself still holds both values and the later
+        // Option1.
+        QCOMPARE(outcome, QByteArray("failed|ppt|/home/user/out/|stored"));
+        QCOMPARE(storedValue(file, "Output Folder"), QString("/home/user/out/"));
         QCOMPARE(storedValue(file, "Option1"), QString("True"));
         QCOMPARE(storedValue(file, "Extension"), QString("ppt"));
     }
